The search tests misjudge what the server was asked. The check that the whole sentence is searched for also accepts a longer search that merely contains it. The check that typing after Ctrl+F searches nothing behind the page on show misses a search sent with only part of the typed word. Make the first check accept only the exact sentence, and make the second fail on any piece of the word, whether in the inventory's search field, its list or its requests. Hold the version picker to the same rule once Ctrl+F has reached its field, so that a regression there is noticed.

Both tests rely on `buscadoEnElServidor`, which takes each recorded request to `/v1/inventory`, decodes its whole query string and asks whether that string contains `texto`. Its comment promises that the text was searched whole, but `contains` on the full query is a weaker question. It is also asked in two opposite directions: the sentence test wants it to be true, while the Ctrl+F test wants it to be false. A substring test is too lenient in both.

In the sentence test, take a request whose search value is `kFrase` followed by a second ` 2019`. The decoded query contains `kFrase`, so the present function returns true and the test passes, although the list was asked for something the user did not type. If I compare each decoded parameter value with `kFrase`, that request no longer counts, and only a value equal to the sentence does.

The Ctrl+F test fails to notice the opposite case. The list waits 350 ms after the last change of its search text before loading, so typing that stalls, or a field that receives only some of the keys, can send a partial search. If the inventory is asked for `Jet`, the decoded query does not contain the full word, the function returns false, and the negated check passes even though the inventory behind the page was searched. The new check looks at the values the other way round: it collects every non-empty value that is itself contained in the typed word. With `sedan` typed, a request carrying `sed` is collected and fails the test.

I split the reading of the requests from the two questions. `valoresPedidos` parses each inventory query with `QUrlQuery` and returns the decoded parameter values; `buscadoEnElServidor` then asks for equality, and `partesBuscadas` keeps the pieces. I compare every value instead of looking up one parameter because these lines do not say what the search parameter is called, and a wrong guess would make the negative check pass silently. The other parameters probably carry page numbers, sizes or filters, none of which should equal the sentence or be a piece of `sedan`.

The order of decoding matters. The present code turns `+` into a space before percent-decoding, so an encoded plus sign survives as a plus sign. I keep that order, but write `%20` instead of a bare space so that `QUrlQuery` receives a properly encoded query. Splitting into parameters happens before the final decoding, so an encoded ampersand inside a search cannot break a value in two. Empty values have to be dropped explicitly in `partesBuscadas`, because every string contains the empty string and an inventory page asked with an empty parameter would otherwise look like a search.

Counting inventory requests before and after the typing would be another way to detect an unwanted search. I prefer not to do that: a count would also fail on a reload that has nothing to do with the typing, and nothing here promises that the list never reloads. Looking for pieces of the word ties the failure to what was typed. It also lets the failure message list the pieces, and the positive check can likewise print every value the server received.

The negative check has one more gap, between the field and the server. Today it compares the field's `text` and then looks at the requests, but it does not look at the list's own search text. `ListaPaginada` exposes that as `busqueda()`, so I compare it with an empty string too. The existing waits stay ahead of these checks: first the search pause has to end, then the window has to be at rest, so that a search started by the typing has had time to reach the server.

The version picker part currently stops once `busquedaVersion` has the focus. That shows where Ctrl+F lands, but nothing is typed afterwards, so a key leaking to the inventory two pages below would go unseen. The same typing and checks apply there, so I put them in one helper, `escribirSinBuscarEnInventario`, and call it from both places. Both type `sedan`, a plain word without digits, because a digit could match a page number.

I do not compare the picker's own text after typing. Its focus is already asserted just before, and whether that item exposes a `text` property still has to be checked. What the test has to pin down here is that the inventory's field and list stay empty and that no inventory request carries a piece of the word.

A `QVERIFY` inside a free function only returns from that function, so each call is followed by a check of `QTest::currentTestFailed()`, the convention the test support already uses for shared steps. The wait for the picker's focus and the final check for QML warnings stay, and the warnings check now also covers the typing in the picker.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace tst_busquedas {
 
@@ -31,16 +32,51 @@
     return nullptr;
 }
 
-// Whether the server was asked for an inventory page searching `texto` whole.
+// Every parameter value, decoded, of the inventory pages asked of the server.
+QStringList valoresPedidos(const VentanaPrueba &v)
+{
+    QStringList valores;
+    for (const PeticionGrabada &p : v.demo.peticiones()) {
+        if (p.ruta != u("/v1/inventory"))
+            continue;
+        QString consulta = p.query;
+        consulta.replace(QLatin1Char('+'), QLatin1String("%20"));
+        const auto parametros = QUrlQuery(consulta).queryItems(QUrl::FullyDecoded);
+        for (const auto &parametro : parametros)
+            valores.append(parametro.second);
+    }
+    return valores;
+}
+
+// Whether the server was asked for an inventory page searching exactly `texto`.
 bool buscadoEnElServidor(const VentanaPrueba &v, const QString &texto)
 {
-    for (const PeticionGrabada &p : v.demo.peticiones()) {
-        QString consulta = p.query;
-        consulta.replace(QLatin1Char('+'), QLatin1Char(' '));
-        if (p.ruta == u("/v1/inventory") && QUrl::fromPercentEncoding(consulta.toUtf8()).contains(texto))
-            return true;
-    }
-    return false;
+    return valoresPedidos(v).contains(texto);
+}
+
+// The pieces of `texto`, itself included, that inventory pages were asked with.
+QStringList partesBuscadas(const VentanaPrueba &v, const QString &texto)
+{
+    QStringList partes = valoresPedidos(v);
+    partes.removeIf([&](const QString &valor) { return valor.isEmpty() || !texto.contains(valor); });
+    return partes;
+}
+
+// Types `texto` with the inventory under the page on show: nothing of it
+// reaches the inventory's search, be it the field, the list or the server.
+// A failed step fails the running test: the caller stops when
+// QTest::currentTestFailed().
+void escribirSinBuscarEnInventario(VentanaPrueba &v, const QQuickItem *busqueda, const ListaPaginada *lista,
+                                   const QString &texto)
+{
+    v.escribir(texto);
+    // A search the typing started is sent once its pause ends, and answered.
+    QVERIFY(v.esperar([&] { return !lista->busquedaEnPausa(); }));
+    QVERIFY2(v.esperarInactiva(), qPrintable(enCurso(v.ventana)));
+    QCOMPARE(busqueda->property("text").toString(), QString());
+    QCOMPARE(lista->busqueda(), QString());
+    const QStringList partes = partesBuscadas(v, texto);
+    QVERIFY2(partes.isEmpty(), qPrintable(partes.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -82,14 +118,16 @@
         v.escribir(kFrase);
         QCOMPARE(busqueda->property("text").toString(), kFrase);
         if (alServidor)
-            QVERIFY(v.esperar([&] { return buscadoEnElServidor(v, kFrase); }));
+            QVERIFY2(v.esperar([&] { return buscadoEnElServidor(v, kFrase); }),
+                     qPrintable(valoresPedidos(v).join(QLatin1String(", "))));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 
     // Over the inventory, Ctrl+F does not reach the inventory's search field
     // under the page on show: what is typed next searches nothing behind it.
     // A page with a search field of its own (the version picker over the
-    // vehicle form) takes Ctrl+F to that field.
+    // vehicle form) takes Ctrl+F to that field, and what is typed there does
+    // not search the inventory either.
     void ctrlFNoLlegaALaBusquedaDeAbajo()
     {
         VentanaPrueba v;
@@ -106,12 +144,9 @@
 
         v.tecla(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(!busqueda->hasActiveFocus());
-        v.escribir(u("Jetta"));
-        // A search the typing started is sent once its pause ends, and answered.
-        QVERIFY(v.esperar([&] { return !lista->busquedaEnPausa(); }));
-        QVERIFY2(v.esperarInactiva(), qPrintable(enCurso(v.ventana)));
-        QCOMPARE(busqueda->property("text").toString(), QString());
-        QVERIFY(!buscadoEnElServidor(v, u("Jetta")));
+        escribirSinBuscarEnInventario(v, busqueda, lista, u("sedan"));
+        if (QTest::currentTestFailed())
+            return;
 
         QQuickItem *version = v.buscar(u("botonVersion"));
         QVERIFY(version && v.desplazarHasta(version) && v.clic(version));
@@ -121,6 +156,9 @@
         QVERIFY(v.esperar([&] { return !busquedaVersion->hasActiveFocus(); }));
         v.tecla(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(v.esperar([&] { return busquedaVersion->hasActiveFocus(); }));
+        escribirSinBuscarEnInventario(v, busqueda, lista, u("sedan"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 };
